An 8-bit PCX picture that ends without its 256-colour palette block loses the end of its image. The loader already shows such a file with a grey ramp, but it still treats the last 769 bytes of the file as a palette. Plain files are therefore refused with a stream read error, and packed files can come out with their bottom rows empty. When the block is absent, those bytes should count as pixel data so that the whole picture loads in grey. Files that do carry the block should load as they do today.

The loader makes two decisions about the trailing palette and they do not agree. `PaletteBlock` seeks to 769 bytes before the end, checks that the first byte there is `kPaletteMarker`, and falls back to `GreyPaletteRecord()` when it is not. `LoadFromStream` never asks about the marker. It subtracts `kPaletteBlockSize` from `dataSize` for every `Block256` layout that has at least that many bytes left. A file without the block therefore gets the right palette, but 769 bytes of its pixels are thrown away.

Take a plain 8-bit picture of 100 by 50 pixels with 100 bytes per line and no palette block. It has 5000 bytes of pixel data after the header, and the picture needs exactly 5000. Today `dataSize` becomes 4231, so `RequireFill` gets 4231 available bytes against 5000 needed and raises `StreamReadError`. The file is complete, yet it is refused. With the marker deciding, and assuming the byte at data offset 4231 is not 12, `dataSize` stays 5000, the check passes and all 50 rows are filled.

The packed case is quieter. Suppose the same 100 by 50 picture is packed, but its pixels are so varied that each one is stored as a single literal byte, again 5000 bytes. The best-case expansion of 4231 bytes is far above 5000, so the check passes today. The decoder then delivers 42 full rows and 31 bytes of the next one, and the remaining 7 rows stay empty. No error tells the user that anything is missing. After the change the decoder gets all 5000 bytes and the last row is complete.

The cause is that the presence of the block is worked out inside `PaletteBlock` and then lost, because the function returns a `LogPalette` either way. I want one place to establish whether the block exists, and both the palette and the data size to follow from that answer. So the reading function becomes `ReadPaletteBlock` and returns `std::optional<LogPalette>`: the colours when the block is there, and `std::nullopt` when too few bytes are left, the read comes up short or the marker is wrong. `LoadFromStream` shortens `dataSize` only when it holds a value.

A smaller fix would be to peek at the marker byte in `LoadFromStream` and leave `PaletteBlock` alone. That would leave two tests for the same condition, which is how the present disagreement arises, and it would seek to the end twice. Comparing the returned palette with the grey ramp is no good either, because a file may store a genuine grey palette in its block, and those 769 bytes must still be kept away from the pixels.

The grey fallback moves into `BuildPalette`, which now takes the optional block instead of the stream. That suits it, since everything it needs has been read by then. The version 3 branch still comes first and still ignores the block's colours. A version 3 picture with 8-bit pixels does benefit from the corrected data size, because the size is settled before any palette is chosen.

The order of the work changes slightly: the block has to be read before `RequireFill`, since the check depends on the result. This does not weaken the check, which still runs before `SetSize` takes pixel memory. The extra cost is a 769-byte buffer on the stack and at most 256 palette entries. For a mapped file, a seek to the end probably brings pages in earlier than before, even for a picture that is then refused. I accept that, because a correct check needs the answer. The stream position is restored straight after the read, so the pixel data is still taken from just after the header.

One ambiguity remains: a file without the block may happen to have the value 12 exactly 769 bytes before its end. It is then read as having a palette, as it is today. For plain data I could compare the remaining size with the declared size and overrule the marker, but then a truncated file with a real palette would show palette bytes as pixels instead of failing. I prefer to trust the marker. The reverse case does change: a file whose marker byte is damaged now offers its 769 block bytes as pixel data. If its lines are complete, those bytes are simply never reached.

The comments need care too. The overview above the anonymous namespace lists the loading steps and should mention the palette block, and the comment on `kPaletteBlockSize` says flatly that an 8-bit picture ends with the block, which is not always so.

Tests should pin down a plain 8-bit picture without the block that loads with a grey palette and correct last-row pixels, and a packed one of more than 769 data bytes whose final rows are checked. A picture with a valid block should keep its colours and pixels, and a plain picture with a valid block but one pixel byte missing should still raise `StreamReadError`, which shows that real palette bytes are not counted as pixels. A picture with fewer than 769 data bytes and no block covers the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,14 +18,16 @@
 
 PICTURES_DEFINE_READER_CLASS(TPCXGraphic, Bitmap)
 
-// Loading takes four steps: the header, the layout it describes (pixel format, palette and
-// row converter), a check that the data can fill the picture, and one pass over the scan
-// lines, which come from the run-length or plain data alike.
+// Loading takes five steps: the header, the layout it describes (pixel format, palette and
+// row converter), the palette block that may follow the data of a 256-colour picture, a
+// check that the data can fill the picture, and one pass over the scan lines, which come
+// from the run-length or plain data alike.
 
 namespace {
 
 constexpr size_t kHeaderSize = 128;
-// An 8-bit picture ends with a marker byte and 256 red, green, blue triples.
+// An 8-bit picture usually ends with a marker byte and 256 red, green, blue triples; a
+// file without them ends with its pixel data.
 constexpr int64_t kPaletteBlockSize = 769;
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint16_t kGreyPaletteInfo = 2;
@@ -242,25 +245,28 @@
   return record;
 }
 
-// The 256-colour block at the end of the stream; the stream returns to where it was. A
-// file without the block has no colours of its own: a grey ramp stands in (for colour
-// pictures too, which at least keeps their shapes visible).
-LogPalette PaletteBlock(Stream& stream) {
+// The colours of the 256-colour block at the end of the stream, or nothing when the file
+// has no such block: too few bytes are left for it, or its marker is missing. The stream
+// returns to where it was.
+std::optional<LogPalette> ReadPaletteBlock(Stream& stream) {
+  if (stream.Remaining() < kPaletteBlockSize) return std::nullopt;
   const int64_t position = stream.Position();
-  LogPalette record = GreyPaletteRecord();
-  if (stream.Size() - position >= kPaletteBlockSize) {
-    stream.Seek(stream.Size() - kPaletteBlockSize);
-    uint8_t block[kPaletteBlockSize];
-    if (stream.Read(block, sizeof block) == sizeof block && block[0] == kPaletteMarker) {
-      for (size_t i = 0; i < 256; ++i)
-        record.entries[i] = {block[1 + 3 * i], block[2 + 3 * i], block[3 + 3 * i], 0};
-    }
-    stream.Seek(position);
-  }
+  uint8_t block[kPaletteBlockSize];
+  stream.Seek(stream.Size() - kPaletteBlockSize);
+  const bool whole = stream.Read(block, sizeof block) == sizeof block;
+  stream.Seek(position);
+  if (!whole || block[0] != kPaletteMarker) return std::nullopt;
+  LogPalette record(256);
+  for (size_t i = 0; i < 256; ++i)
+    record.entries[i] = {block[1 + 3 * i], block[2 + 3 * i], block[3 + 3 * i], 0};
   return record;
 }
 
-LogPalette BuildPalette(Stream& stream, const PcxHeader& h, const Layout& layout) {
+// `block` holds the colours of the palette block where the file has one. A 256-colour
+// file without it has no colours of its own: a grey ramp stands in (for colour pictures
+// too, which at least keeps their shapes visible).
+LogPalette BuildPalette(const PcxHeader& h, const Layout& layout,
+                        const std::optional<LogPalette>& block) {
   if (h.version == 3 && layout.palette != PaletteKind::BlackWhite) {  // no palette of its own
     LogPalette record;
     record.entries.assign(StandardPalette16().begin(), StandardPalette16().end());
@@ -270,7 +276,7 @@
     case PaletteKind::BlackWhite: return BlackWhitePaletteRecord(ZeroBit::Black);
     case PaletteKind::Header: return HeaderPalette(h, layout.colours);
     case PaletteKind::Cga: return CgaPalette(h);
-    case PaletteKind::Block256: return PaletteBlock(stream);
+    case PaletteKind::Block256: return block ? *block : GreyPaletteRecord();
     case PaletteKind::None: break;
   }
   return LogPalette();
@@ -312,8 +318,11 @@
   const PcxHeader h = ReadHeader(stream);
   const Layout layout = ChooseLayout(h);
   int64_t dataSize = stream.Remaining();
-  if (layout.palette == PaletteKind::Block256 && dataSize >= kPaletteBlockSize)
-    dataSize -= kPaletteBlockSize;
+  // Only a palette block that is really there is kept out of the pixel data; without one
+  // the scan lines may run to the end of the file.
+  std::optional<LogPalette> block;
+  if (layout.palette == PaletteKind::Block256) block = ReadPaletteBlock(stream);
+  if (block) dataSize -= kPaletteBlockSize;
 
   // Before any pixel memory is taken, the data must be able to fill the picture: packed
   // data at its best, plain data byte for byte.
@@ -321,7 +330,7 @@
   RequireFill(maxBytes, 1, DeclaredDataSize(h));
 
   SetPixelFormat(layout.format);
-  if (layout.colours > 0) SetPalette(CreatePalette(BuildPalette(stream, h, layout)));
+  if (layout.colours > 0) SetPalette(CreatePalette(BuildPalette(h, layout, block)));
   SetSize(h.Width(), h.Height());
   // The data is decoded where the stream holds it (a mapped file is not copied).
   std::vector<uint8_t> storage;
